The copy tests measure how many bytes arrive, but hardly where they land or which source bytes they come from. The bounded memcpy cases accept the right number of bytes at the wrong position. The memncpy clamp case reads from source offset 0 and is shortened only by the destination. Please make the tests pin the written range, and cover memncpy copies that start at a non-zero source offset, including ones where the source, or both buffers, run out early. Also cover offsets exactly at a buffer's size. A misplaced copy corrupts data silently, so these tests should catch it.

The bounded memcpy cases check the returned pointer, compare countEqual with c.copied, and confirm that the guards are intact. countEqual only says how many data bytes hold a value. It says nothing about their position, so a copy with the right length and the wrong start inside the buffer still satisfies the count and the guards.

Take a 100-byte destination where 50 bytes of 0x5A should arrive. If they land at bytes 50 to 99 and dst.data() is still returned, countEqual gives 50, the guards hold 0xEE, and all three checks pass. With the range check, byte 0 should hold 0x5A but does not, so the case fails. A correct copy fills bytes 0 to 49 and passes both checks.

The memncpy clamp case is somewhat stronger, because it also looks at byte 39. Its comment says that bytes 40 to 99 are written, yet the checks establish only a total of 60 and one zero byte. Sixty bytes split between 0 to 20 and 61 to 99 would satisfy both. I state the whole range there and keep the existing checks, since the count gives a more useful number when something fails.

I put this in Guarded as onlyRangeEquals, next to countEqual. It requires value at every index from from up to but excluding to, and forbids value at every other data index. That handles the refused memcpy case without a branch: with c.copied equal to 0 the range is empty, so no destination byte may hold 0x5A. Replacing countEqual would be possible, but a plain true or false loses the measured length, so both stay.

The second gap is the source side of memncpy. The expected log line for the clamp reads srcOffset: 0 and srcElementSize: 1, and its changeSize of 60 comes from the destination having 60 bytes left. An error in the source position cannot show up there. Reusing a source filled with a single value would not help either, because every part of it looks alike. I therefore use a source numbered 1 to 100, whose bytes are all different and never equal to the zero fill of the destination.

For example, source offset 20 with element size 4 starts at byte 80 and leaves 20 bytes, so a request for 50 copies 20. The first 20 destination bytes must then be 81 to 100. An implementation that ignores the source offset delivers 1 to 20 instead, and the memcmp fails. Further rows let both buffers run short, once with the source as the tighter limit and once with the destination, and both give 30 bytes. The last two rows leave one byte in each buffer and request exactly the 60 bytes that remain. Each row also checks the returned element pointer, the untouched zero bytes and the guards.

The contract of memncpy says that an offset at or beyond its buffer's size returns null and copies nothing. The present refused rows use 101 and 150 for offsets past the size, which would still pass if the bound accepted 100. I add offset 100 for each side, with element size 1, so the byte offset equals the size without any rounding question. These rows go into the existing table, whose loop probably already checks for null, a zero destination and intact guards, as the comment above the table promises.

I do not check log text in the new offset cases. The existing clamp check already pins the full line for a shortened destination, and the contract does not spell out a line for the other combinations. What matters in these rows is the returned pointer and the bytes. Nothing outside the test needs to change: memncpy is documented to shorten to what both buffers hold past their offsets, and the new expectations follow from that.

@@ -44,6 +44,14 @@
     size_t c = 0;
     for (size_t i = 0; i < n; ++i) c += data()[i] == value;
     return c;
+  }
+  // True only if the data bytes from up to, but excluding, to equal value and no other of the n
+  // data bytes does, to see where a copy wrote.
+  bool onlyRangeEquals(size_t n, size_t from, size_t to, uint8_t value) {
+    for (size_t i = 0; i < n; ++i) {
+      if ((data()[i] == value) != (i >= from && i < to)) return false;
+    }
+    return true;
   }
   std::vector<uint8_t> bytes;
 };
@@ -205,6 +213,7 @@
                                                 c.dstSize, c.srcSize, c.size, HR_FILE_LINE);
       EXPECT_EQ(r, c.returnsDst ? dst.data() : nullptr);
       EXPECT_EQ(dst.countEqual(c.dstSize, 0x5A), c.copied);
+      EXPECT_TRUE(dst.onlyRangeEquals(c.dstSize, 0, c.copied, 0x5A)) << "copied to the front";
       EXPECT_TRUE(dst.guardsIntact(c.dstSize));
       char text[96];
       snprintf(text, sizeof(text), "dstSize: %zu srcSize: %zu size:%zu", c.dstSize, c.srcSize,
@@ -271,11 +280,40 @@
   EXPECT_EQ(r, dst.data() + 40);
   EXPECT_EQ(dst.countEqual(100, 0x5A), 60u);
   EXPECT_EQ(dst.data()[39], 0);
+  EXPECT_TRUE(dst.onlyRangeEquals(100, 40, 100, 0x5A));
   EXPECT_TRUE(dst.guardsIntact(100));
   EXPECT_TRUE(
       lineWith({"memncpy() Native memcpy error add copy min size! Source File: Copier, "
                 "Line Num: 12 dstSize: 100 srcSize: 100 size:80dstOffset: 10 "
                 "dstElementSize: 4 srcOffset: 0 srcElementSize: 1 changeSize: 60"}));
+
+  // The source bytes are 1 to 100, all different and none zero, so the destination shows which of
+  // them a copy read. The buffer with fewer bytes left past its offset limits the copy.
+  Guarded numbered(100, 0);
+  for (int i = 0; i < 100; ++i) numbered.data()[i] = static_cast<uint8_t>(i + 1);
+  struct {
+    const char* name;
+    size_t dstOffset, dstElementSize, srcOffset, srcElementSize, count;
+    size_t copied;
+  } const offsetCopies[] = {
+      {"source runs out", 0, 1, 20, 4, 50, 20},
+      {"both run out, source first", 30, 2, 70, 1, 50, 30},
+      {"both run out, destination first", 35, 2, 15, 4, 50, 30},
+      {"one byte left in each", 99, 1, 99, 1, 10, 1},
+      {"exactly what is left", 10, 4, 10, 4, 60, 60},
+  };
+  for (const auto& c : offsetCopies) {
+    SCOPED_TRACE(c.name);
+    Guarded d(100, 0);
+    uint8_t* to = d.data() + c.dstOffset * c.dstElementSize;
+    const uint8_t* from = numbered.data() + c.srcOffset * c.srcElementSize;
+    EXPECT_EQ(Native::memncpy(d.data(), numbered.data(), c.dstOffset, c.dstElementSize, 100,
+                              c.srcOffset, c.srcElementSize, 100, c.count, HR_FILE_LINE),
+              to);
+    EXPECT_EQ(memcmp(to, from, c.copied), 0);
+    EXPECT_EQ(d.countEqual(100, 0), 100 - c.copied) << "the other bytes stay zero";
+    EXPECT_TRUE(d.guardsIntact(100));
+  }
 
   // Each refused case returns null and leaves the destination all zero with its guards intact,
   // including offsets whose product with the element size would overflow.
@@ -285,6 +323,8 @@
   } const refused[] = {
       {"destination offset past its size", 101, 1, 0, 1},
       {"source offset past its size", 0, 1, 150, 1},
+      {"destination offset at its size", 100, 1, 0, 1},
+      {"source offset at its size", 0, 1, 100, 1},
       {"offset of 2 GiB", 0x80000000u, 1, 0, 1},
       {"offset beyond 4 GiB", 0x100000000ull + 4, 1, 0, 1},
       {"offset product overflows", SIZE_MAX / 2, 4, 0, 1},
